When memory runs out halfway through parsing a device detail response, the caller is left with records that do not belong together. The channel is already the new one while the device is still the old one, and a parent record may be only partly filled. A caller that keeps these records could then work with a channel number from one response and a device from another. We want every read of a response finished before any of the caller's three records changes. Results, return codes and log lines for all other responses stay as they are.

The lambda in ParseDetail writes to the caller's records at three different moments. It assigns `channel` first, straight from ReadChannel. It then reads the device into a local `fresh` and calls ReadNested, which fills `parent` directly through `parent.emplace()`. Only after that does TakeOver move `fresh` into `device`. So the device alone is protected against a read that does not finish.

A read can fail to finish because all of these steps allocate: strings are copied into records, and the texts of nested members are parsed into documents of their own. The JSON readers promise to throw nothing but `std::bad_alloc`, so that is the one exception to think about. Whether ReadObjectResponse lets it through still has to be checked, but it makes no difference here. By the time the exception leaves the lambda, the caller's records are already mixed.

Take a caller that holds a channel with `cameraNo` 1, a device with serial "A" and a parent with serial "Q". The response carries `cameraNo` 3, device serial "B" and a `belongDevice` with serial "P". If memory runs out while `supportExt` is parsed, the present code leaves `cameraNo` 3, device "A" and parent "Q". That combination never came from any response.

If memory runs out a little later, inside the ReadDevice call for `belongDevice`, the outcome is worse. `parent.emplace()` has already destroyed "Q" and put a default record in its place, and ReadDevice has filled only some of its fields. The optional is engaged, so a caller that tests it believes it has a parent. With the new order both failures leave 1, "A" and "Q". When nothing fails, both versions give 3, "B" and "P".

The remedy is to treat the parent and the channel as the device is treated already: collect first, hand over last. I gather the three records in one local struct, `Detail`, which ReadDetail fills and returns. HandOver is then the one function that touches what the caller passed in. ParseDetail shrinks to a single call inside its lambda, so the order of reading and handing over no longer depends on how several statements there are arranged.

A smaller alternative is to keep ReadNested and add two more locals beside `fresh`. That would work, but ReadNested would still mix three unrelated members and carry a device and a parent as output parameters. Another is to copy the caller's records beforehand and restore them in a catch block. That costs copies on every successful parse, and the copies can themselves run out of memory, so I reject it.

Since ReadNested has to change anyway, I split it by member. ReadShareVerification and ReadCapabilities each open their own nested object from the device's JSON, and ReadParent returns an optional. Each function then holds both the failure handling and the reading of its member. The alias `Nested` moves up beside the other using declaration, because ReadShareVerification now needs it.

Log output must not move. Today a malformed `qxDeviceSupportExt` writes the "platform response , szInfo = %s" line, while the other two members go through LogMalformed. I keep that difference and the order: share, extension, parent. The early return after a failed share parse changes no result, because NestedObject holds an empty view in that case and no `ShareVerify` can be found in it.

The order within ReadDetail matters in one place. ReadCapabilities takes its defaults from the device's short list, which ReadDevice fills, so ReadDevice has to come first. This dependency already exists and was satisfied silently, and I state it in a comment now that the calls stand next to each other. A missing `supportExt` is still no failure: the object is then empty and the short list alone decides.

The handover needs care as well, since three assignments can only count as one step if a failure cannot fall between them. The channel and the parent consist of integers, strings and a vector, so moving them allocates nothing. TakeOver is defined elsewhere. It takes its record by value and probably moves the fields, but I do not want to rely on that. I call it first, so that if it did throw, the channel and the parent would still be untouched.

TakeOver also has to stay in place of a plain move assignment for the device. The contract says that the cache time, the marks, the cost and `iCloseBlong` are not touched, and assigning the whole record would reset them. The channel has no such fields and is still replaced whole, so a member missing from "camera" still resets its field to the default.

The parent has one more rule: when the response holds none, or holds a malformed one, the caller's optional stays as it was. Moving the local optional across unconditionally would clear it, which callers would notice. HandOver therefore assigns only when `detail.parent` is engaged. When the caller already has a parent, the move replaces every field of it, just as `emplace` followed by reading does today.

Both public functions keep their signatures and still forward to ParseDetail, so the code in DeviceDetail.cpp that passes its channel, device and parent through needs no change. The existing parser tests should hold without modification. A new test should let the n-th allocation fail for increasing n, starting from records with known values, and check after each failure that all three records are unchanged. It should also pin down that an engaged parent survives a response without `belongDevice` and one whose `belongDevice` is malformed.

@@ -1,12 +1,13 @@
 /*
  * Turns a device detail response into a channel record, a device record and an optional parent
  * record. ParseDetail lets ReadObjectResponse check the envelope code and find "result"."data". It
- * then reads "camera" with ReadChannel and "device" with ReadDevice, and ReadNested parses the
- * three members that hold nested JSON. The device is built in a fresh record and handed over by
- * TakeOver only at the end, after every read has run.
+ * then lets ReadDetail collect a fresh Detail: "camera" with ReadChannel, "device" with ReadDevice,
+ * and the three members that hold nested JSON with one function each. HandOver moves the records to
+ * the caller only at the end, after every read has run.
  */
 #include "platform/DeviceDetailParser.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/NumberText.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using json::Json11View;
+using Nested = NestedObject<json::Json11Document>;
+
+/// What one response holds, kept apart from the caller's records until everything is read.
+struct Detail {
+    DevChannelInfo channel;
+    DevDetailInfo device;
+    std::optional<BelongDevInfo> parent;  ///< Nothing when "belongDevice" is missing or malformed.
+};
 
 DevChannelInfo ReadChannel(const Json11View& camera) {
     DevChannelInfo channel;
@@ -42,17 +51,27 @@
     });
 }
 
-void ReadShareVerification(const CallSite& site, const Json11View& extension, DevDetailInfo& device) {
+void ReadShareVerification(const CallSite& site, TextView body, const Json11View& object, DevDetailInfo& device) {
+    const Nested share(object.Member("qxDeviceSupportExt"));
+    if (share.Failed()) {
+        VANTIX_LOG_ERROR(site, level::kError, "platform response , szInfo = %s", body.c_str());
+        return;
+    }
     std::string verify;
     // Only a text ShareVerify is taken; otherwise iShareVerif keeps what it had.
-    if (extension.Member("ShareVerify").Read(verify)) {
+    if (share.Object().Member("ShareVerify").Read(verify)) {
         device.iShareVerif = DecimalPrefix(verify);
         VANTIX_LOG_ERROR(site, level::kError, "iShareVerif = [%d]", device.iShareVerif);
     }
 }
 
-void ReadCapabilities(const CallSite& site, const Json11View& extension, DevDetailInfo& device) {
-    capabilities::ReadCapabilities(extension, device);
+void ReadCapabilities(const CallSite& site, TextView body, const Json11View& object, DevDetailInfo& device) {
+    const Nested extension(object.Member("supportExt"));
+    if (extension.Failed()) {
+        LogMalformed(site, body);
+        return;
+    }
+    capabilities::ReadCapabilities(extension.Object(), device);  // without the member, the short list alone counts
     VANTIX_LOG_INFO(site, level::kInfo, "support_ecdh_v2:%s", device.support_ecdh_v2.c_str());
     VANTIX_LOG_INFO(site, level::kInfo, "support_device_video_cover:%d", device.support_device_video_cover);
     VANTIX_LOG_INFO(site, level::kInfo, "iSupportSeekPlayback:%d", device.support_seek_playback);
@@ -61,49 +80,46 @@
                     device.support_replay_download);
 }
 
-using Nested = NestedObject<json::Json11Document>;
-
-/// Reads the three members that hold nested JSON. One that is malformed is logged and skipped.
-void ReadNested(const CallSite& site, TextView body, const Json11View& object, DevDetailInfo& device,
-                std::optional<BelongDevInfo>& parent) {
-    const Nested share(object.Member("qxDeviceSupportExt"));
-    // A failed parse is logged, yet the share verification below still reads from whatever
-    // Object() returns.
-    if (share.Failed()) {
-        VANTIX_LOG_ERROR(site, level::kError, "platform response , szInfo = %s", body.c_str());
-    }
-    ReadShareVerification(site, share.Object(), device);
-
-    const Nested extension(object.Member("supportExt"));
-    if (extension.Failed()) {
-        LogMalformed(site, body);
-    } else {
-        ReadCapabilities(site, extension.Object(), device);  // without the member, the short list alone counts
-    }
-
-    // The parent is emplaced only when belongDevice parses and is an object; otherwise `parent` is
-    // left as the caller passed it.
+std::optional<BelongDevInfo> ReadParent(const CallSite& site, TextView body, const Json11View& object) {
+    std::optional<BelongDevInfo> parent;
     const Nested belong(object.Member("belongDevice"));
     if (belong.Failed()) {
         LogMalformed(site, body);
     } else if (belong.Object().IsObject()) {
         ReadDevice(belong.Object(), parent.emplace());
     }
+    return parent;
+}
+
+/// Runs every read. A nested member that is malformed is logged and skipped.
+Detail ReadDetail(const CallSite& site, TextView body, const Json11View& data) {
+    Detail detail;
+    detail.channel = ReadChannel(data.Member("camera"));
+    const Json11View object = data.Member("device");
+    ReadDevice(object, detail.device);
+    ReadShareVerification(site, body, object, detail.device);
+    // Must follow ReadDevice, which fills the short list that gives the defaults.
+    ReadCapabilities(site, body, object, detail.device);
+    detail.parent = ReadParent(site, body, object);
+    return detail;
+}
+
+/// Moves what was read into the caller's records; without a new parent, `parent` stays as it was.
+void HandOver(Detail detail, DevChannelInfo& channel, DevDetailInfo& device, std::optional<BelongDevInfo>& parent) {
+    // TakeOver, not assignment, since it spares the bookkeeping. It goes first: the moves behind it
+    // allocate nothing, so they cannot fail.
+    TakeOver(std::move(detail.device), device);
+    // Replaced whole, so a member missing from "camera" resets that field to its default.
+    channel = std::move(detail.channel);
+    if (detail.parent) {
+        parent = std::move(detail.parent);
+    }
 }
 
 int ParseDetail(const CallSite& site, TextView body, DevChannelInfo& channel, DevDetailInfo& device,
                 std::optional<BelongDevInfo>& parent) {
     return ReadObjectResponse(site, body, EnvelopeCode, ResultData, [&](const Json11View& data) {
-        // The channel is replaced whole, so a member missing from "camera" resets that field to
-        // its default.
-        channel = ReadChannel(data.Member("camera"));
-        const Json11View object = data.Member("device");
-        // A local record collects the device, and TakeOver, not assignment, moves it into `device`
-        // at the end.
-        DevDetailInfo fresh;
-        ReadDevice(object, fresh);
-        ReadNested(site, body, object, fresh, parent);
-        TakeOver(std::move(fresh), device);
+        HandOver(ReadDetail(site, body, data), channel, device, parent);
     });
 }
 
